The test for a camera that is destroyed during a preset apply proves too little. Its preset is captured from that same camera, so the report can be complete even if the camera outlives the apply. The test should fail unless the camera really goes away while the family switch is pending, and it should show that the same preset does report a skip on a camera that stays.

The test captures a preset from a camera, changes only `stillFormatFamily` to "HEIF 4:2:0", schedules `deleteLater()` from a zero timer and expects `report->isComplete()`. Apart from the family, the preset holds the camera's own current values, which that camera probably offers. An empty skip list is therefore also what an ordinary apply gives. If the family stage gave up waiting and the remaining stages ran on a live camera, the check would most likely still pass. The test is meant to show that stages which can no longer run are not reported, but nothing in its report separates that from stages that ran and found everything.

The preset needs values that leave a trace if the later stages run. I give it the image quality "RAW + HEIF" and the ISO "25600", neither of which the camera offers. Take an apply that gets past the family stage while the camera is still alive. With the present preset, an ISO captured as "400" is offered, so the report stays empty and the test passes. With ISO "25600" the report holds a skipped entry and `isComplete()` is false. When the camera is gone in time, neither value is looked up and the report stays empty, as the test claims. The unoffered quality also gives the family stage a reason to keep waiting, whether it watches the reported family or the quality list.

The report alone does not say when the deletion happened, so I pin that down too. The timer callback copies `camera->writes` just before `deleteLater()`, and the copy must hold only the family request for "HEIF 4:2:0". An empty copy would mean the request had not been sent; further entries would mean later stages had already started. A `QPointer` must also be null once the apply returns. The raw `camera` pointer cannot be used for either check, because it dangles by then.

The copied writes live in a `std::shared_ptr` instead of a local captured by reference. If a regression let the apply finish before the event loop ran, the test could return with the timer still pending, and a reference to a local would then be written after its lifetime. The shared object keeps such a failure a plain failed expectation.

Finally, the empty report only means something if the same preset is known to produce a skip elsewhere. I apply it to a second camera that stays alive, switches family without delay and then offers "RAW + HEIF". Its report should hold exactly one entry, ISO "25600". Leaving this camera at the never-switching setting would make the result depend on how a timed-out family stage is reported, which is a separate question. The second camera can sit on the stack, since nothing calls `deleteLater()` on it.

@@ -364,12 +364,34 @@
     // Differs from the current "JPEG", so the apply has to request a switch and wait for it. That
     // keeps it suspended long enough for the deletion to happen.
     p.stillFormatFamily = QStringLiteral("HEIF 4:2:0");
+    // The camera offers neither of these, so an apply that got past the family stage with the
+    // camera still alive would report them as skipped.
+    p.imageQuality = PresetImageQuality("RAW + HEIF", std::nullopt);
+    p.iso = Value{"25600", std::nullopt};
+    const QPointer<PTPCameraManaging> watched(camera);
+    // Shared with the timer, which could outlive this test if the apply ended too early.
+    const auto writesBefore = std::make_shared<Writes>();
     // Fires from the event loop that runTask runs, so the camera disappears while the apply is
     // under way and not before it starts.
-    QTimer::singleShot(0, camera, [camera] { camera->deleteLater(); });
+    QTimer::singleShot(0, camera, [camera, writesBefore] {
+        *writesBefore = camera->writes;
+        camera->deleteLater();
+    });
     const auto report = KivoTest::runTask(library.apply(p, camera));
     ASSERT_TRUE(report);
     // The stages that could no longer run are not reported as skipped. From here on the camera
     // pointer is dangling and must not be used.
     EXPECT_TRUE(report->isComplete());
-}
+    EXPECT_TRUE(watched.isNull()) << "the camera outlived the apply";
+    // The family had been requested and no later stage had started when the camera went away.
+    EXPECT_EQ(*writesBefore, (Writes{{"family", "HEIF 4:2:0"}}));
+
+    // The same preset on a camera that stays and switches at once: the later stages run and report
+    // the ISO, so the empty report above does come from the camera's end.
+    FakeCamera staying(&clock);
+    fillCanon(staying);
+    staying.family = QStringLiteral("JPEG");
+    staying.familyOptions = {"JPEG", "HEIF 4:2:0"};
+    staying.qualityListFor = {{"HEIF 4:2:0", {"HEIF", "RAW + HEIF"}}};
+    EXPECT_EQ(apply(p, &staying).skipped, (QList<PresetApplyReport::Skipped>{{PTPSetting::iso, "25600"}}));
+}
